In the floating-point environment benchmark, BM_SmallestCallBesideUnowned keeps a parallel set of variables for the owned and the unowned copy of the exports: library, context, warm-up, fastest batch and per-call figure. Each step is written twice, so a slip in one half would skew the comparison unnoticed. All three benchmarks also repeat the same steps to label a row and skip it when the machine lacks the setting. Please have each of these rules stated once. Row labels, skip messages, counter names and their meaning, batch sizes and the alternation of batches must stay as they are.

The benchmark exists to compare two copies of the same exports, so its figures are only worth something if both copies are treated identically. Today that equality rests on the reader checking pairs of lines. BM_SmallestCallBesideUnowned holds owned and unowned, owned_context and unowned_context, best_owned and best_unowned, and then writes the warm-up, the timed batch, the minimum, the conversion to nanoseconds and the context release once for each of them.

The risk in that layout is a mixed-up name. A call such as batch_seconds(unowned, owned_context, ...) compiles without complaint, because both contexts have the type QZ_Context*, and it would hand a context made by one copy to the other. Comparing unowned_seconds with best_owned would also compile and would quietly distort owned_vs_unowned. Nothing in the output would reveal either mistake, since every timing looks plausible.

The second repetition is smaller. All three benchmarks construct a CallerEnvironment, test caller.name.empty(), call SkipWithError with "no such setting on this machine" and then call SetLabel. The public name member exists only to carry the result of the constructor's switch out to those lines. A new benchmark that forgot the test would run under the default environment on a machine without the setting, and its label would be empty.

For the first repetition I want a small class, TimedCopy, that owns the Exports, the context made through them and the fastest batch so far. A context can then only be used with the copy that created it, and a batch time can only be compared with the best time of the same copy. The benchmark body shrinks to what is specific to it: warm up both copies, alternate the batches and report three counters.

An alternative is an array of two Exports with parallel arrays of contexts and best times, looped over by index. That removes the doubled lines, but the pairing would still depend on using the same index everywhere, and owned and unowned would become 0 and 1. Moving the context into Exports is also possible, but Exports is a plain table of function pointers, and a running minimum does not belong there. I prefer to keep it as it is and build on top of it.

I leave batch_seconds alone and have TimedCopy call it. It does the timing itself, so anything TimedCopy does before or after the call falls outside the measured interval. Today both batches of a round run before either minimum is updated, whereas afterwards the owned minimum is updated between the two batches. That is one or two comparisons and perhaps one store, and neither batch's clock is running at that moment. The order within a round is still owned first, then unowned.

The batch size moves into the class as well, because the warm-up, the timed batch and the conversion to nanoseconds all depend on it. It remains 2000, and the warm-up remains a tenth of that, 200 calls. The warm-up discards its time as it does now, so it can never become the fastest batch.

Suppose the owned copy's batches take 0.0012, 0.0010 and 0.0011 seconds and the unowned copy's fastest takes 0.0008. The present code ends with best_owned at 0.0010 and reports an owned_ns of about 500, an unowned_ns of about 400 and a ratio of about 1.25. The new code reaches the same three numbers, because each copy starts from 0, takes its first batch unconditionally and afterwards only replaces its best with a smaller time. I compute the ratio from the seconds, as now, and not from the nanosecond figures, so that no additional rounding enters it. The guard for an unowned best of 0 also stays, because a skipped row runs no batch and must not divide by zero.

The inner braces in BM_SmallestCallBesideUnowned look redundant once everything cleans up after itself, but they have a purpose. They end the CallerEnvironment before the counters are computed, so the divisions run in the default environment and not under FE_UPWARD or flush-to-zero. I keep them. The contexts are also still released after the default environment is back, since the TimedCopy objects are declared outside that block and outlive it.

Context ownership needs some care when a library does not load. The function pointers may then be null, so TimedCopy must not call context_create unless exports_.complete() holds, and its destructor must not call context_free without a context. There is one small difference from today. If one copy loads and the other does not, the copy that loaded now creates a context and frees it again before the row gives up, whereas today no context is created at all. The row still stops with "a copy of the exports could not be loaded", so the report is unaffected.

The release order changes slightly too. Today both contexts are freed explicitly at the end of the function, the owned one first. With destructors the unowned copy goes first, and each context is freed just before its own library handle is given up, because exports_ is a member and is destroyed after the TimedCopy destructor body has run. That is safe, since every context is released through the copy that made it and neither copy needs the other. Copying a TimedCopy has to be forbidden, or the same context would be freed twice, and the deleted operations match what CallerEnvironment already does.

For the second repetition I let the CallerEnvironment constructor take the benchmark::State, so that choosing the setting, skipping and labelling happen together. The name becomes a local variable and the public member disappears, which means no benchmark can forget to look at it. A free helper called after construction would also shorten the code, but it could still be omitted. BM_SmallestCallBesideUnowned puts the call's name in front of the environment in its label, so the constructor takes an optional prefix, and the other two benchmarks leave it empty.

Two settings show that rows read the same. BM_FloatingPointScope with an argument of 2 sets FE_UPWARD and is labelled "caller FE_UPWARD" both before and after. With an argument of 1 on a machine that is not x86-64, the switch leaves name empty, so the row is skipped with "no such setting on this machine" and gets an empty label, again both before and after. I keep the order of SkipWithError followed by SetLabel, and the default environment is still set before the switch and restored by the destructor.

No unit test fits this well, because the output consists of timings. What is worth checking is that the file builds without warnings, that every row appears with its present label, and that the three counters are still there under owned_ns, unowned_ns and owned_vs_unowned. Pointing one library path at a missing file should give the load error and a clean exit, which exercises the null-context path in the destructor. The comment on CallerEnvironment has to change as well, since it describes name as something a caller reads.

@@ -26,11 +26,12 @@
 namespace {
 
 // The caller's environment a row runs under, set for the row and the
-// default put back when it ends; `name` says which, empty where this machine
-// has no such setting.
+// default put back when it ends. The row's label names it, after
+// `label_prefix`; where this machine has no such setting the row is skipped.
 class CallerEnvironment {
  public:
-  explicit CallerEnvironment(int setting) {
+  CallerEnvironment(benchmark::State& state, int setting, const std::string& label_prefix = "") {
+    std::string name;  // stays empty where this machine has no such setting
     std::fesetenv(FE_DFL_ENV);
     switch (setting) {
       case 0:
@@ -47,12 +48,12 @@
         name = "caller FE_UPWARD";
         break;
     }
+    if (name.empty()) state.SkipWithError("no such setting on this machine");
+    state.SetLabel(label_prefix + name);
   }
   CallerEnvironment(const CallerEnvironment&) = delete;
   CallerEnvironment& operator=(const CallerEnvironment&) = delete;
   ~CallerEnvironment() { std::fesetenv(FE_DFL_ENV); }
-
-  std::string name;
 };
 
 // The exports a row calls, taken from one copy of the library.
@@ -134,48 +135,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One copy of the exports as a row times it: the copy, a context made and
+// freed through it, and the fastest batch it has run.
+class TimedCopy {
+ public:
+  explicit TimedCopy(const char* path) : exports_(path) {
+    if (exports_.complete()) context_ = exports_.context_create();
+  }
+  TimedCopy(const TimedCopy&) = delete;
+  TimedCopy& operator=(const TimedCopy&) = delete;
+  ~TimedCopy() {
+    if (context_) exports_.context_free(context_);
+  }
+
+  bool complete() const { return exports_.complete(); }
+
+  // Runs a tenth of a batch, whose time does not count.
+  void warm_up(SmallestCall call, benchmark::State& state) const {
+    batch_seconds(exports_, context_, call, kBatch / 10, state);
+  }
+
+  // Runs one batch and keeps its time if it is the fastest so far.
+  void run_batch(SmallestCall call, benchmark::State& state) {
+    const double seconds = batch_seconds(exports_, context_, call, kBatch, state);
+    if (best_seconds_ == 0 || seconds < best_seconds_) best_seconds_ = seconds;
+  }
+
+  // The fastest batch, whole and per call; 0 when no batch has run.
+  double best_seconds() const { return best_seconds_; }
+  double best_ns_per_call() const { return best_seconds_ / kBatch * 1e9; }
+
+ private:
+  static constexpr int kBatch = 2000;
+
+  Exports exports_;
+  QZ_Context* context_ = nullptr;
+  double best_seconds_ = 0;
+};
+
 // range(0): the call (0 the TeX read and free, 1 the SEMANTIC_HASH request,
 // 2 the free of NULL); range(1): the caller's environment. Each iteration is
 // a round of one batch through each copy; the fastest batch of each counts:
 // "owned_ns" and "unowned_ns" per call, and "owned_vs_unowned" their ratio.
 void BM_SmallestCallBesideUnowned(benchmark::State& state) {
-  constexpr int kBatch = 2000;
   const auto call = static_cast<SmallestCall>(state.range(0));
-  const Exports owned(QUORLIN_BENCH_ENVIRONMENT_OWNED);
-  const Exports unowned(QUORLIN_BENCH_ENVIRONMENT_UNOWNED);
+  TimedCopy owned(QUORLIN_BENCH_ENVIRONMENT_OWNED);
+  TimedCopy unowned(QUORLIN_BENCH_ENVIRONMENT_UNOWNED);
   if (!owned.complete() || !unowned.complete()) {
     state.SkipWithError("a copy of the exports could not be loaded");
     return;
   }
-  QZ_Context* owned_context = owned.context_create();
-  QZ_Context* unowned_context = unowned.context_create();
-  double best_owned = 0;
-  double best_unowned = 0;
   {
-    CallerEnvironment caller(static_cast<int>(state.range(1)));
-    if (caller.name.empty()) state.SkipWithError("no such setting on this machine");
-    state.SetLabel(std::string(call_name(call)) + ", " + caller.name);
-    batch_seconds(owned, owned_context, call, kBatch / 10, state);
-    batch_seconds(unowned, unowned_context, call, kBatch / 10, state);
+    CallerEnvironment caller(state, static_cast<int>(state.range(1)), std::string(call_name(call)) + ", ");
+    owned.warm_up(call, state);
+    unowned.warm_up(call, state);
     for (auto _ : state) {
-      const double owned_seconds = batch_seconds(owned, owned_context, call, kBatch, state);
-      const double unowned_seconds = batch_seconds(unowned, unowned_context, call, kBatch, state);
-      if (best_owned == 0 || owned_seconds < best_owned) best_owned = owned_seconds;
-      if (best_unowned == 0 || unowned_seconds < best_unowned) best_unowned = unowned_seconds;
+      owned.run_batch(call, state);
+      unowned.run_batch(call, state);
     }
   }
-  state.counters["owned_ns"] = best_owned / kBatch * 1e9;
-  state.counters["unowned_ns"] = best_unowned / kBatch * 1e9;
-  state.counters["owned_vs_unowned"] = best_unowned > 0 ? best_owned / best_unowned : 0;
-  owned.context_free(owned_context);
-  unowned.context_free(unowned_context);
+  state.counters["owned_ns"] = owned.best_ns_per_call();
+  state.counters["unowned_ns"] = unowned.best_ns_per_call();
+  state.counters["owned_vs_unowned"] =
+      unowned.best_seconds() > 0 ? owned.best_seconds() / unowned.best_seconds() : 0;
 }
 
 // The scope alone, entered and left as the outermost on the thread.
 void BM_FloatingPointScope(benchmark::State& state) {
-  CallerEnvironment caller(static_cast<int>(state.range(0)));
-  if (caller.name.empty()) state.SkipWithError("no such setting on this machine");
-  state.SetLabel(caller.name);
+  CallerEnvironment caller(state, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     quorlin::interval::FloatingPointScope scope(true);
     benchmark::ClobberMemory();
@@ -185,9 +212,7 @@
 // The whole environment saved, the default set where its modes are not in
 // force, and the saved one given back.
 void BM_WholeEnvironmentRoad(benchmark::State& state) {
-  CallerEnvironment caller(static_cast<int>(state.range(0)));
-  if (caller.name.empty()) state.SkipWithError("no such setting on this machine");
-  state.SetLabel(caller.name);
+  CallerEnvironment caller(state, static_cast<int>(state.range(0)));
   const bool default_modes = state.range(0) == 0;
   for (auto _ : state) {
     std::fenv_t saved;
